Some attachment tests do low-level work by hand, and their soundness rests on comments. The BMP heights are patched in the host's byte order, so those cases only hold on a little-endian machine. TMPDIR is put back by ordinary statements that an exception would skip, leaving later tests with a folder that is gone. The exception type for an unreadable path is checked by a bare try/catch, and only for the FIFO. Please make these steps clear and safe in themselves, and check the type for the folder and the device too. No existing check may be lost.

Three steps in these tests work today but take more care to read than they should. Each has a comment explaining why it is safe, and in each case the code could carry that safety itself. I want to fix them together, because the weakness is the same: a manual idiom that is correct only under a condition the code does not enforce.

The first is the BMP patching in ImageDimsTable. The test loads grad.bmp twice, declares an int32_t for each new height and copies its four bytes to offset 22 with std::memcpy. That writes the host's byte order, while the format wants the low byte first. The comment admits that the test relies on a little-endian machine. The offset and the size 4 are also written out twice, and two named constants exist only so that memcpy has an address to read.

For height -23 the file needs the bytes E9 FF FF FF, and a little-endian host writes exactly those. A big-endian host would write FF FF FF E9, which a little-endian reader takes as -369098753, so the case would report 369098753 instead of 23. INT32_MIN would become 80 00 00 00 and read as 128, which no longer tests the overflow the case is there for. The reader would be blamed for a fault of the test.

Shifting the value as a uint32_t and storing one byte per step removes the host from the question. For -23 the shifts by 0, 8, 16 and 24 give E9, FF, FF, FF everywhere, and for INT32_MIN they give 00, 00, 00, 80. The conversion to uint32_t is well defined for negative values, and no negation takes place in the test, so INT32_MIN needs no special care. A small function, attBmpOfHeight, holds the offset and the byte order once, and both pictures become a single line each. The expected sizes stay as they are.

The second step is TMPDIR in PicturesAndSoundReadFromMemory. The test reads the variable, copies it into saved, keeps the raw pointer old only to tell unset from empty, calls setenv, classifies several attachments and then restores the variable with an if/else. The restore comes before the first assertion, so a failing ASSERT cannot skip it. An exception can, however. If attachData throws, which its contract excludes but which is the sort of regression a test may meet, control leaves the test body between the two halves.

The consequence would reach beyond this test. GoogleTest normally catches the exception and goes on to the next test, while tmp has already removed its folder during unwinding. TMPDIR then names a folder that no longer exists. TempDir builds its path from std::filesystem::temp_directory_path(), which throws when that folder is missing, so later tests using TempDir in the same process would fail for a reason that has nothing to do with them.

A guard object answers this directly. AttTmpdir saves the old value and sets the new one in its constructor, and its destructor restores the variable on any way out of the scope. I keep the saved value in a std::optional<std::string>, which separates the two starting states without a leftover pointer: with TMPDIR unset the optional stays empty and the destructor calls unsetenv, and with TMPDIR set to an empty string it holds that empty string and setenv puts it back. Copying is deleted, since two guards restoring the same state would make no sense.

The order of declaration matters. The guard is declared after tmp, so it is destroyed first, and the variable is back before the folder disappears. The constructor of tmp has also run by then, so the scratch folder is still created in the usual place. TMPDIR now stays redirected until the end of the test, which is a little longer than before. That does no harm to the emptiness check, because it runs immediately after the last attachData call. An inner block would keep the old extent, but the attachments are needed by the assertions afterwards and would have to be declared outside it and lose their const.

The third step is the check on the exception's type. errorOf compares only the message, so the test calls attach(fifo) once more inside a try, records ADD_FAILURE() if nothing is thrown, and has an empty handler for IOError. A missing exception is reported without saying what was expected, and an exception of another type leaves the test body at once, so whatever follows, such as the size cap check, does not run. EXPECT_THROW states the intent in one line, names the expected type in its failure message and lets the test continue.

The present block also covers only the FIFO, although the loop above it already visits three paths. attach is documented to raise IOError for a folder, a FIFO or a device alike, so I can move the type check into that loop and have it apply to fifo, dir.path() and /dev/zero. Under the present lines, a plain std::runtime_error with the right message for the folder would pass unnoticed. Under the new ones it fails, and the path is printed with the failure. The message comparison stays beside it with the same text.

I considered making errorOf return the type as well, but it belongs to the helpers shared with other tests, and changing its result would touch them for a need that GoogleTest already meets. A general guard for any environment variable is likewise more than this test asks for, so the class deals with TMPDIR alone.

Little else has to move. std::memcpy was the reason for including <cstring>, so that header gives way to <optional>. I still have to confirm with a build that nothing else here leaned on it. The tests themselves pin down the result: the top-down picture must still report 23, the extreme one 2^31, the redirected folder must still be empty, and the three refused paths must give both the same message and the IOError type.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -27,6 +27,38 @@
 std::string attFixture(const std::string& name) {
   return test::readAll(std::string(KBVARNO_TEST_LLM_DIR) + "/attachments/fixtures/" + name);
 }
+
+// grad.bmp with another height in its header. A BMP keeps its height as a
+// signed 32-bit number at offset 22, low byte first; the bytes are stored
+// one by one, so the host's own order plays no part.
+std::string attBmpOfHeight(int32_t height) {
+  std::string bmp = attFixture("grad.bmp");
+  for (int i = 0; i < 4; ++i) bmp[size_t(22 + i)] = char(uint32_t(height) >> (8 * i));
+  return bmp;
+}
+
+// Points TMPDIR at a folder for as long as the object lives. However the
+// scope is left, the variable then gets its old value back, or is unset
+// again when it had none (an empty value is not the same as none).
+class AttTmpdir {
+ public:
+  explicit AttTmpdir(const std::string& path) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~AttTmpdir() {
+    if (saved_)
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  AttTmpdir(const AttTmpdir&) = delete;
+  AttTmpdir& operator=(const AttTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // A minimal PNG: signature, IHDR of the size, one IDAT of the rows (filter
 // 0, grey 8-bit) and IEND. CRCs are not checked by the reader.
@@ -54,17 +86,11 @@
 // for a PNG cut to 23 bytes, while a format with 0×0 means the kind is known but no size was
 // found, as for a JPEG without a frame marker.
 TEST(Attachments, ImageDimsTable) {
-  std::string bmpTopDown = attFixture("grad.bmp");
-  const int32_t negative = -23;
-  // A BMP keeps its height as a signed little-endian 32-bit number at offset 22, and a negative
-  // value marks rows stored from the top. The copy writes the host's byte order, so it relies on a
-  // little-endian machine; -23 must be reported as 23.
-  std::memcpy(&bmpTopDown[22], &negative, 4);
-  std::string bmpMin = attFixture("grad.bmp");
+  // A negative height marks rows stored from the top; -23 must be reported as 23.
+  const std::string bmpTopDown = attBmpOfHeight(-23);
   // Negating this height in 32 bits would overflow. The expected 2^31 shows that the reader has to
   // widen to 64 bits before it changes the sign.
-  const int32_t int32Min = INT32_MIN;
-  std::memcpy(&bmpMin[22], &int32Min, 4);
+  const std::string bmpMin = attBmpOfHeight(INT32_MIN);
   const std::string jpg = attFixture("grad.jpg");
   // The start-of-frame marker must begin at least 10 bytes before the end.
   const size_t sof = jpg.find("\xFF\xC0");
@@ -209,11 +235,9 @@
 // at an empty one, classifying leaves it empty.
 TEST(Attachments, PicturesAndSoundReadFromMemory) {
   TempDir tmp;
-  const char* old = std::getenv("TMPDIR");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. The pointer
-  // itself is then tested only for null, to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after tmp and so destroyed before it: TMPDIR is put back, even when an ASSERT fails or
+  // an exception escapes, before the folder is removed.
+  const AttTmpdir redirected(tmp.path());
 
   const Attachment bmp = attachData("g.bmp", attFixture("grad.bmp"));
   const Attachment ppm = attachData("g.ppm", attFixture("grad.ppm"));
@@ -223,12 +247,7 @@
   // A picture of width 0 is taken as not decoded.
   const Attachment empty = attachData("vide.png", attPng(0, 5));
 
-  // The environment is put back before the first assertion, so a failing ASSERT, which returns at
-  // once, cannot leave TMPDIR changed for later tests.
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  // Checked first, while the folder can hold only what the calls above left in it.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
   for (const Attachment* a : {&bmp, &ppm, &png}) {
@@ -292,14 +311,10 @@
   // A FIFO would block the thread; a folder and a device are no files.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& p : {fifo, dir.path(), std::string("/dev/zero")})
+  for (const std::string& p : {fifo, dir.path(), std::string("/dev/zero")}) {
     EXPECT_EQ(errorOf([&] { attach(p); }), "impossible de lire " + p + " : ce n'est pas un fichier ordinaire");
-  // errorOf compared only the message; this second call checks that the exception's type is
-  // IOError. Any other type escapes the handler and fails the test.
-  try {
-    attach(fifo);
-    ADD_FAILURE();
-  } catch (const IOError&) {
+    // errorOf compares only the message; this second call checks the exception's type.
+    EXPECT_THROW(attach(p), IOError) << p;
   }
 
   // One byte over the cap (a sparse file: nothing is written or read).
